In inetConnectEx, the two follow-up requests sent after a refused log-on, the second PROPFIND after a 401 and the OPTIONS request after a 404, each spell out the same handling. They clear the sub-error, try the request, then record the new error and answer VT_W_INET_LOGONFAILED. The 404 branch also searches the reply headers for "server" by hand, although the component can look up a header regardless of case. The two copies can drift apart, and they bury the log-on rules. Please state that handling once and simplify the header lookup. Results and sub-errors must stay as they are.

The 401 and 404 branches of inetConnectEx share one idea: the first PROPFIND was refused, and one more request decides whether the log-on stands. Both set the sub-error number to 0 and its text to "", send the request inside a try block, and set result to 0 when it returns. When a NetkitError arrives, both store its code and text and set result to VT_W_INET_LOGONFAILED. Apart from the name of the caught exception, only the request differs, which is engine->propfind in one branch and probe.request("OPTIONS", ...) in the other.

The cost is mostly in reading and later maintenance. Someone who wants to know what a 401 leads to has to read through a nested try block, and then has to compare it with the other branch to see that the outcome is the same. If one copy is changed later, for example to record something more about the failure, nothing reminds the author that the other copy follows the same rule. The comment explaining why the first error is wiped stands only in the 401 branch, although the 404 branch depends on it as well.

I put the shared steps in a local lambda, secondTry, declared right after result. It captures by reference, so it can assign result and call the setters of this object, and it takes the request as a callable. A private member function would need a declaration in the class header and would have to return or receive the result code, which is more than two uses in one function justify. The wiping comment moves to the lambda, where it covers both requests.

The lambda catches nk::NetkitError and nothing wider, exactly as the two inner handlers do today. Any other exception from the request therefore still leaves the branch and reaches whatever handler encloses it. I also keep the probe component and its setUseTls(true) outside the callable. If they moved inside, a NetkitError from setting up the probe would be reported as a failed log-on, which does not happen now. The one shift in order is that the sub-error is cleared after the probe is set up instead of before. That matters only if the setup itself throws, and then the enclosing handler probably records its own sub-error, which is worth confirming.

The header search in the 404 branch is a separate piece of needless work in the same failure handling. It copies each field name, lowers it with std::transform, compares it with "server" and stops at the first match. HttpComponent already offers replyHeader, which returns the value of the first reply header with a given name, compared without regard to case, and "" when there is none. That is the same contract, including the empty string that server holds today when the loop finds nothing. The case-sensitive search for the known server types stays as it is.

Take a 404 whose headers include a field SERVER with the value ExampleDAV/2. The present loop lowers SERVER to server, matches, and leaves server holding ExampleDAV/2; replyHeader("server") yields the same text. If knownServerTypes contains ExampleDAV, known becomes true and the OPTIONS request goes out in both versions. Now take a 401 with bAuthSchemeSupported true, where the second PROPFIND throws a NetkitError with code kErrHttpStatus. The present lines store that code and its text and set result to VT_W_INET_LOGONFAILED, and secondTry does the same. If the second PROPFIND succeeds instead, both versions end with result 0, sub-error 0 and an empty text.

With the loop gone, std::transform is no longer called here, so the <algorithm> include can go too. As far as I know it serves only that call, but I should check that nothing else in the file relies on it. <mutex> is not part of this work and stays.

No outcome changes, so tests that cover connecting should pass untouched. The cases worth pinning down are a 401 followed by a successful and by a failing second PROPFIND, and a 404 from a known server type followed by a successful and by a failing OPTIONS request. Each should check both the result code and the sub-error, because a stale first error after a success is the easiest mistake to make here. A 404 with an oddly cased Server field and one without that field would cover the lookup.

@@ -10,7 +10,6 @@
  */
 #include "backends/VTInetDAV.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "VTSiteParams.h"
@@ -447,6 +446,20 @@
     // Starts as a failure, so a path below that assigns nothing, such as a 500 reply, reports
     // VT_E_INET_CONNECT.
     uint64_t result = VT_E_INET_CONNECT;
+    // Sends one more request after the first PROPFIND was refused. The first error is wiped before
+    // the second try, so that a success leaves no trace of it.
+    auto secondTry = [&](const auto& request) {
+        setM_iQLLastSubError(0);
+        setM_strQLLastSubErrorStr("");
+        try {
+            request();
+            result = 0;
+        } catch (const nk::NetkitError& failed) {
+            setM_iQLLastSubError(failed.code());
+            setM_strQLLastSubErrorStr(failed.what());
+            result = VT_W_INET_LOGONFAILED;
+        }
+    };
     try {
         VTLogMsgInfo("%@ Connecting to %@ server", strInetLogPrefix, siteParams->GetSiteProtocolName());
         inetConfigHttp(*engine);
@@ -506,53 +519,24 @@
                 if (!bAuthSchemeSupported) {
                     result = VT_W_INET_LOGONFAILED_BADAUTHSCHEME;
                 } else {
-                    // The first error is wiped before the second try, so that a success leaves no
-                    // trace of it.
-                    setM_iQLLastSubError(0);
-                    setM_strQLLastSubErrorStr("");
-                    try {
+                    secondTry([&] {
                         engine->propfind(siteParams->GetRootURI(false), 0, nk::PropfindKind::PropertyNames);
-                        result = 0;
-                    } catch (const nk::NetkitError& again) {
-                        setM_iQLLastSubError(again.code());
-                        setM_strQLLastSubErrorStr(again.what());
-                        result = VT_W_INET_LOGONFAILED;
-                    }
+                    });
                 }
             } else if (status == 404) {
-                std::string server;
-                for (const nk::HttpHeader& h : engine->replyHeaders()) {
-                    std::string field = h.field;
-                    // The parameter is unsigned char because tolower is undefined for negative
-                    // values, which a plain char may hold. HTTP field names ignore case, hence the
-                    // lowering.
-                    std::transform(field.begin(), field.end(), field.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                    if (field == "server") {
-                        server = h.value;
-                        break;
-                    }
-                }
+                // HTTP field names ignore case, and so does this lookup.
+                const std::string server = engine->replyHeader("server");
                 bool known = false;
                 // The header's value is searched for each known type as a part of the text, and
                 // here case counts.
                 for (const std::string& type : knownServerTypes) known |= server.find(type) != std::string::npos;
                 if (known) {
-                    setM_iQLLastSubError(0);
-                    setM_strQLLastSubErrorStr("");
                     // A component of its own, so the engine's last status and settings stay those
                     // of the failed PROPFIND. A 404 from a server of no known type does not get
                     // here and stays VT_E_INET_CONNECT.
                     nk::HttpComponent probe;
                     probe.setUseTls(true);
-                    try {
-                        probe.request("OPTIONS", siteParams->GetRootURI(false));
-                        result = 0;
-                    } catch (const nk::NetkitError& failed) {
-                        setM_iQLLastSubError(failed.code());
-                        setM_strQLLastSubErrorStr(failed.what());
-                        result = VT_W_INET_LOGONFAILED;
-                    }
+                    secondTry([&] { probe.request("OPTIONS", siteParams->GetRootURI(false)); });
                 }
             }
         }
